The invoice-storing benchmark measures two sizes, 50 and 500 items, over seven rounds, and changing either means rebuilding it. That makes it hard to see how the ratio to the raw statements grows between sizes, or to take more rounds on a noisy machine. Let the command line give the invoice sizes as plain numbers (1 to 990 items) and the rounds as `--rodadas` (1 to 1000). The marks of each measured stretch must carry the real size. Arguments it cannot use should stop the run with a message before any database is created. Without arguments, sizes, rounds and marks stay as today.

The benchmark fixes what it measures in two places. The outer loop runs over the literal list `{50, 500}`, and `kRodadas` is a `constexpr` of 7. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build `BancosBench`, so an argument such as `200` is accepted silently and has no effect on the measurement. Someone who wants a 200-item invoice has to change the source and rebuild.

Changing the list alone is also a trap, because of the three ternaries that choose the marks. Each one asks `itens == 50` and otherwise uses the `_500` name. If I put 200 in the list, the store is marked `obra_200` nowhere: it is marked `obra_500`, and the replays become `bruto_500` and `bruto_escritas_500`. The printed heading would correctly say 200 items while the marks say 500. So the sizes cannot become an input until the mark names are derived from the size.

The interface I want is small: invoice sizes as positional numbers, and the rounds as `--rodadas`. `CONTA_COMANDOS` suggests an environment variable as an alternative, and that suits a switch that is either set or not. A list of sizes would need a separator and its own splitting, and a misspelt variable name would be ignored without a word. `QCommandLineParser` belongs to the Qt core library that the benchmark already uses, takes repeated positional values naturally, rejects unknown options and gives a help text. I pass it `app.arguments()`, so that options such as `-platform`, which `QApplication` consumes for itself, do not reach the parser.

The defaults belong in the structure that carries the request: `tamanhos` starts as 50 and 500, and `rodadas` starts as 7. The sizes are replaced only when at least one positional value is given, and the rounds only when the option is set. A run without arguments therefore measures the same two sizes in the same order, for the same seven rounds, under the same six mark names. Whatever compares figures between runs keeps comparing like with like.

Each number needs bounds. A size of 0 would build an invoice without items, which is not what this benchmark is about, and zero rounds would leave the three `Rodadas` empty, with nothing to take a median of. For the upper bound on sizes I use 990, the number of items an NF-e may hold, since a larger invoice is not a real case. For rounds I stop at 1000, which is only a guard against a slip of the keyboard. Both checks go through one helper, so a value outside its range and a text that is no number get the same message, naming the argument, the range and what was typed.

Sizes above 500 work with the present data. There are 500 products, from `kProdutos`, and `nota` picks each item's product modulo that number, so a 990-item invoice names most products twice. The store then probably moves the stock of such a product twice, which is legitimate work for an invoice that repeats a product. It does mean that figures above 500 items are not purely about more distinct products, and whoever reads them should know that.

The parsing has to happen right after `QApplication` is constructed and before `BancosBench bancos`. That constructor creates the management and main databases in a temporary folder, which is slow work to do before discovering that an argument is wrong. It also matters for cleaning up: `std::exit` does not run the destructors of local objects in `main`, so leaving after `bancos` exists would leave its temporary folder behind. Exiting before it is built avoids both problems.

The lifetime of the mark names needs care. Today `marca` receives string literals, which live as long as the process. I do not know from here whether it copies the text or keeps the pointer until a later report, and that still has to be checked. I avoid depending on the answer: `marcaDe` stores each name in a `std::set<std::string>` that is deliberately never destroyed, and returns the `c_str()` of the stored element. A set's elements do not move when others are inserted, so pointers handed out earlier stay good even for code that runs at exit.

Where the names are built matters too. Calling `marcaDe` inside the rounds would put a string concatenation and a set lookup between the measured work and its mark, and a counter that attributes work to marks would probably charge them to the store or the replay. I build the three names once per size, before the first round, so that a round passes ready pointers to `marca` exactly as it does now. The `Cronometro` reading is not affected either way, because `t.tempo()` is taken before the mark.

Two runs show the difference. With the arguments `200 --rodadas 15`, the present code ignores both and prints headings for a 50-item and a 500-item invoice with 7 rounds each. The new code measures one invoice, marks `obra_200`, `bruto_200` and `bruto_escritas_200`, and ends its heading with `15 rounds:`. With the argument `0`, the present code again runs its usual two sizes, while the new code prints `bench_nota_fiscal: the items of an invoice must be a whole number from 1 to 990, not '0'` and exits with status 1.

There is one change of behaviour for anybody who already passes stray arguments: they are ignored today, and from now on they are either used or refused. I think refusing is right, because a benchmark that quietly measures something other than what was asked gives misleading figures. A negative number such as `-5` looks like an option to the parser, so it is refused there as an unknown option, with the parser's own message instead of the range message.

A check of this should pin down four things. A run without arguments must give the six old mark names and headings that say 7 rounds. A list such as `1 200 990` must be measured in the order given, with marks that match. The values 0, 991 and `abc` must be refused as sizes, and 0 and 1001 as rounds. Finally, a refusal must come before any database file is created. The comment at the top also has to explain the arguments, since it presents the two sizes as all there is.

@@ -4,6 +4,8 @@
 // transaction per database and a commit each): every statement, the stock moves' savepoints with
 // them and its queries fetched as far as the store read them (the target: at most 1.3x), and its
 // writes alone. Prints times and ratios (median, best round, processor).
+// Those two sizes and seven rounds are what it measures without arguments; others are given on
+// the command line: bench_nota_fiscal 50 200 990 --rodadas 15
 #include "BancosBench.h"
 #include "ReplayBruto.h"
 #include "Contagem.h"
@@ -15,15 +17,69 @@
 #include <sales/invoices/GravacaoNota.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kProdutos = 500;
+constexpr int kMaxItens = 990; // the most items an NF-e holds
+constexpr int kMaxRodadas = 1000;
+
+// What a run measures: the invoice sizes, in their order, and the rounds of each.
+struct Medicao {
+    QList<int> tamanhos{50, 500};
+    int rodadas = 7;
+};
+
+// The whole number from 1 to `maximo` an argument gives; any other text stops the benchmark,
+// saying which argument it was.
+int numeroDoArgumento(const QString& texto, int maximo, const char* oQue)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok && n >= 1 && n <= maximo) return n;
+    std::fprintf(stderr, "bench_nota_fiscal: %s must be a whole number from 1 to %d, not '%s'\n", oQue, maximo, qPrintable(texto));
+    std::exit(1);
+}
+
+// The measurement the command line asks for; what it does not name keeps its default.
+Medicao medicaoPedida(const QStringList& argumentos)
+{
+    QCommandLineParser linha;
+    linha.setApplicationDescription(QStringLiteral("Times the storing of a sales invoice against its raw statements."));
+    linha.addHelpOption();
+    const QCommandLineOption rodadas(QStringLiteral("rodadas"), QStringLiteral("Rounds of each size (7 when not given)."), QStringLiteral("n"));
+    linha.addOption(rodadas);
+    linha.addPositionalArgument(QStringLiteral("itens"), QStringLiteral("Items of each invoice measured (50 and 500 when not given)."),
+                                QStringLiteral("[itens...]"));
+    linha.process(argumentos);
+
+    Medicao m;
+    if (linha.isSet(rodadas)) m.rodadas = numeroDoArgumento(linha.value(rodadas), kMaxRodadas, "--rodadas");
+    const QStringList tamanhos = linha.positionalArguments();
+    if (!tamanhos.isEmpty()) m.tamanhos.clear();
+    for (const QString& t : tamanhos) m.tamanhos << numeroDoArgumento(t, kMaxItens, "the items of an invoice");
+    return m;
+}
+
+// The mark of a measured stretch for an invoice size ("obra_50"). The names are never freed:
+// a mark may be read as late as the end of the process, like a literal.
+const char* marcaDe(const char* trecho, int itens)
+{
+    static auto& marcas = *new std::set<std::string>;
+    return marcas.insert(std::string(trecho) + '_' + std::to_string(itens)).first->c_str();
+}
 
 vk::notas::NotaParaGravar nota(int itens)
 {
@@ -54,6 +110,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the databases: a wrong argument stops the run with nothing created.
+    const Medicao medicao = medicaoPedida(app.arguments());
     BancosBench bancos;
     bancos.gerencia->Usuario = QStringLiteral("BENCH");
     TdtmAplicativo& aplicativo = *bancos.aplicativo;
@@ -93,7 +151,7 @@
     }());
     ger_uteis = &uteis;
 
-    for (int itens : {50, 500}) {
+    for (const int itens : medicao.tamanhos) {
         // A first store, untimed, records the statements the replay runs.
         vk::bench::ReplayBruto bruto;
         bruto.grava(true);
@@ -113,23 +171,26 @@
         bruto.conexao(caixaPath, caixaLivro.mainDb, [&] { return caixaLivro.dtmGestaoCommit(); });
         // The store and its replays in turns, round after round: a busy moment of the machine
         // falls on all three alike, and the best rounds and processor times stand beside the medians.
-        constexpr int kRodadas = 7;
         vk::bench::Rodadas obra, todos, escritas;
-        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        // The marks' names are made here, so that no round pays for them.
+        const char* const marcaObra = marcaDe("obra", itens);
+        const char* const marcaBruto = marcaDe("bruto", itens);
+        const char* const marcaEscritas = marcaDe("bruto_escritas", itens);
+        for (int rodada = 0; rodada < medicao.rodadas; ++rodada) {
             vk::bench::marca("preparo");
             vk::bench::Cronometro t;
             const vk::notas::NotaGravada g = vk::notas::GravaNota(Contexto::doPrograma(), funcoes, nota(itens), QTime(10, 0));
             obra.soma(t.tempo());
-            vk::bench::marca(itens == 50 ? "obra_50" : "obra_500");
+            vk::bench::marca(marcaObra);
             exigeGravado(g, "bench_nota_fiscal");
             todos.soma(bruto.repete(vk::bench::semMaquinariaDaOperacao));
-            vk::bench::marca(itens == 50 ? "bruto_50" : "bruto_500");
+            vk::bench::marca(marcaBruto);
             escritas.soma(bruto.repete(vk::bench::soEscritasDaOperacao));
-            vk::bench::marca(itens == 50 ? "bruto_escritas_50" : "bruto_escritas_500");
+            vk::bench::marca(marcaEscritas);
         }
         const auto leituras = std::count_if(bruto.comandos().begin(), bruto.comandos().end(), [](const vk::bench::ComandoBruto& c) { return c.leitura(); });
         std::printf("store of a %d-item invoice (%zu statements, %zu of them queries), %d rounds:\n", itens, bruto.comandos().size(),
-                    std::size_t(leituras), kRodadas);
+                    std::size_t(leituras), medicao.rodadas);
         vk::bench::imprime("  the store", obra);
         vk::bench::imprime("  every raw statement, its queries fetched as it read them", todos, &obra);
         vk::bench::imprime("  its raw writes alone", escritas, &obra);
